bench_session mixes failed sessions into its figures. A session that never brings the model into the window title is counted as failed, yet its Load, Display, Setting and whole-session times still go into the medians and the maximum, so one broken link can make the panel look faster or slower than it is. The printed figures should come from sessions that reached the model, and the heading should say how many were timed and how many were left out. A link where no session reached the model should say so instead of showing figures. The exit status should still report failures.

runSession takes its four timestamps, pushes the four durations into Steps, and only then looks at the title for K410. The result of that check goes back to main as a bool, and main uses it for nothing but the serialFailed and ddcFailed counters. By the time a session is known to have failed, its times are already in the same vectors as the good ones, and nothing marks them as different.

That matters because a failed session does not measure what a good one does. On the DDC/CI side a call that is refused probably returns immediately, so the session looks quick. On the serial side a read-back that gets no whole reply runs to its limit, which the closing text gives as at most 100 ms, so the session looks slow. The distortion can go either way, and the heading only says how many sessions lacked the model, not that their times are part of the numbers beneath it.

Take three DDC/CI runs whose whole-session times are 5, 6 and 20 ms, where the first two did not reach the model. The shared median helper sorts the values and takes the one at index size / 2, here index 1, so the present code prints 6 ms as the whole session. That figure belongs to a failure. If only the session that reached the model is kept, the median is 20 ms, and the heading says one session was timed and two were left out.

The serial case shows the opposite error. With three runs at 12, 13 and 300 ms, where the 300 ms one failed, the median happens to survive at 13 ms, but the maximum is printed as 300 ms. With the failure kept out, the two remaining values give 13 ms for both the median and the maximum, because index 2 / 2 is 1.

The decision therefore belongs in runSession, before anything is pushed. I read the title and unload the link first, as the function already does at its end, and then either increase a failed count and return, or store the durations. All the timestamps are taken earlier, so moving the pushes behind the title check cannot change what a good session measures. The unload still happens on both paths, so a failed session leaves its link the same way it does now.

I considered keeping the bool and letting main remove the last entry from each vector on failure. That would spread knowledge of the four vectors over two functions, and it would be easy to forget one of them if a step were added. I also considered ending the session right after a failed Load. That would assume the title is already settled when Load returns, which is probably so but is not something the present check relies on. Checking once at the end of the session keeps the existing definition of a failure.

Once the vectors can be shorter than the number of runs, the failed count fits best beside them in Steps. The number of timed sessions is then just the size of total, and print needs neither the run count nor the failure count as separate arguments. It also removes the two counters from main, where a serial count could be passed along with the DDC/CI steps by mistake. The loop keeps its order, one serial session and then one DDC/CI session per run.

Leaving failures out creates one new edge case: a link where every session failed has empty vectors. The median helper would then index into an empty vector, and print dereferences the result of std::max_element, which would be the end iterator. So print has to handle zero timed sessions first. It writes one line giving the number of sessions that did not bring the model into the title, and returns without figures. I prefer that to printing zeros, which could be read as very fast results. Since runs is at least 1, that number is never zero there.

The exit status stays tied to the failed counts: 0 when both links have none, 1 otherwise. A script that runs the benchmark as a smoke check therefore gets the same answer as before. What does change is the heading. It now counts the timed sessions and says the others are left out, because the old wording would suggest that the failures are among the sessions the median covers. The opening comment of the program also gains a sentence about this, so that someone reading the figures knows which sessions they describe.

There is probably no unit test around a benchmark's main, so the behaviour is best confirmed by running it. With both links healthy and ten runs, each heading should report 10 sessions and 0 left out, and the exit status should be 0. With the simulated DDC/CI library unavailable, the DDC/CI link should print the line without figures, the serial link should still print its own, and the exit status should be 1. A single run that fails is worth trying too, since it is the smallest input that leaves the vectors empty.

@@ -1,7 +1,9 @@
 // A whole operator session in the real sheet, offscreen: Load, the Display
 // tab's read-back, the Setting tab's read-back; over serial against
 // zepta-sim and over the simulated DDC/CI library. Each run starts from a
-// fresh window, whose own start-up is not counted.
+// fresh window, whose own start-up is not counted. The figures are those of
+// the sessions that brought the model into the title; the others are counted
+// and left out, and make the exit status 1.
 //
 //   bench_session [runs]     (default 10 per link; needs the build's bin/)
 
@@ -29,10 +31,15 @@
 
 struct Steps {
     std::vector<double> load, display, setting, total;
+    int failed = 0;  // sessions without the model in the title: not timed
+
+    int timed() const { return static_cast<int>(total.size()); }
 };
 
-// Returns false when the model did not reach the title.
-bool runSession(const QString& link, Steps& steps)
+// Adds one session's times to the steps. One whose model did not reach the
+// title is only counted as failed: a refused call returns early and a silent
+// device takes the whole wait, so its times say nothing about a session.
+void runSession(const QString& link, Steps& steps)
 {
     testing::PageFixture f;
     f.sheet.link().setReplyWait(kDefaultReplyWait);  // as the panel runs by default
@@ -43,18 +50,27 @@
     const auto display = Clock::now();
     f.showTab(2);
     const auto setting = Clock::now();
+    const bool named = f.sheet.windowTitle().contains(QLatin1String("K410"));
+    f.unload();
+    if (!named) {
+        ++steps.failed;
+        return;
+    }
     steps.load.push_back(ms(loaded - start));
     steps.display.push_back(ms(display - loaded));
     steps.setting.push_back(ms(setting - display));
     steps.total.push_back(ms(setting - start));
-    const bool named = f.sheet.windowTitle().contains(QLatin1String("K410"));
-    f.unload();
-    return named;
 }
 
-void print(const char* link, int runs, int failed, const Steps& s)
+void print(const char* link, const Steps& s)
 {
-    std::printf("%s, median of %d sessions (%d without the model in the title):\n", link, runs, failed);
+    // Without a timed session there is no median and no maximum.
+    if (s.timed() == 0) {
+        std::printf("%s, no figures: %d sessions, none with the model in the title\n", link, s.failed);
+        return;
+    }
+    std::printf("%s, median of %d sessions (%d more without the model in the title, left out):\n", link,
+                s.timed(), s.failed);
     std::printf("  Load %8.2f ms   Display %8.2f ms   Setting %8.2f ms   whole session %8.2f ms (max %.2f)\n",
                 median(s.load), median(s.display), median(s.setting), median(s.total),
                 *std::max_element(s.total.begin(), s.total.end()));
@@ -78,15 +94,14 @@
     }
     testing::ScopedEnv com9{{"ZEPTA_COM9", sim.slavePath()}};
     Steps serial, ddc;
-    int serialFailed = 0, ddcFailed = 0;
     for (int i = 0; i < runs; ++i) {
-        serialFailed += runSession(QStringLiteral("COM9"), serial) ? 0 : 1;
-        ddcFailed += runSession(QStringLiteral("DDC2Bi"), ddc) ? 0 : 1;
+        runSession(QStringLiteral("COM9"), serial);
+        runSession(QStringLiteral("DDC2Bi"), ddc);
     }
-    print("serial (zepta-sim)", runs, serialFailed, serial);
-    print("DDC/CI (simulated library)", runs, ddcFailed, ddc);
+    print("serial (zepta-sim)", serial);
+    print("DDC/CI (simulated library)", ddc);
     std::printf("  (each serial read-back ends when its reply is whole, at most 100 ms; with the fixed 100 ms\n"
                 "   wait a serial session took 316 ms: Load 100.5, Display 106.8, Setting 108.3; the DDC/CI\n"
                 "   calls return at once)\n");
-    return serialFailed + ddcFailed == 0 ? 0 : 1;
+    return serial.failed + ddc.failed == 0 ? 0 : 1;
 }
